The rename section tests can pass on a start-number edit that no user can see. A row showing no value at all is still reported with its number edit's value, and the start-number checks type into and read that edit without asking whether it is on screen. A counter row that hides its edit should fail these tests, since they claim to cover what a user reads and types.

Shown promises what a user reads on a row, but it asks UI_IsShown only of the static text and the hint edit. When both are hidden, it takes number.GetValue() without a further question. The number edit is therefore the answer for two different situations: a counter row that displays its start number, and a row that displays nothing. The same gap exists where the tests work the edit. TypeStartNumber finds UI_UserDefStartNumber on the last normal row and types into it straight away, and the check after the typing reads the same control by id. Finding a control by id says nothing about whether it is visible.

Take a row labelled "Custom Increment:" whose number edit holds "1" but is hidden by mistake, with the other two controls hidden as well. At present Shown gives "Custom Increment:" with "1", which is exactly what a correct row gives, so a comparison cannot tell them apart. With the number edit asked as well, the same row gives "<no value shown>" and the comparison fails with a readable value. A row whose number edit is visible and holds "1" still gives "1". Likewise, typing "7" into a hidden edit probably goes through today, because TypeText is declared as replacing the text with no condition about visibility. The stored number could then be right although no user could have typed it.

For Shown I prefer a marker value to a failure raised inside the function. The function already returns a pair to be compared, so the marker appears beside the label in the mismatch and shows which row is blank. An empty string would be a poor marker, because an empty hint edit that is visible legitimately gives one. I keep the order in which the three controls are asked. I also do not demand that exactly one of them be visible, since that would be a new claim about the rows rather than a repair of this fallback.

For the start number, typing and reading back should go through one accessor, so that the visibility check cannot be present in one and missing in the other. The accessor returns a reference, which rules out ASSERT_TRUE, because a fatal assertion needs a function returning void. EXPECT_TRUE records the failure and still hands back the control, so the later checks can run and report too. The accessor also checks again after the edit has ended, so an edit that vanishes on commit is caught, which suits the existing comment that the edit still shows the typed text.

The accessor keeps the present condition that the preset ends with its counter row, and its comment has to say so. If a preset ends with some other row that hides its number edit, the failure now names the cause directly instead of leaving it to a confusing stored number. The typed texts, the stored numbers and the samples being compared stay as they are. The rows should already show their number edit where a start number is typed, so I expect these tests to keep passing.

@@ -36,17 +36,25 @@
         const auto& edit = In<AutoHintTextEdit>(row, "AutoHintTextEdit");
         const auto& number = In<fluxui::controls::UI_NumberEdit>(row, "UI_UserDefStartNumber");
         // A row can hold a static text, a hint edit and a number edit. The first of these that is
-        // shown, in that order, gives the value, and the number edit is read when neither of the
-        // others is shown.
-        const Fnd::WString value = text.UI_IsShown()   ? text.GetValue()
-                                   : edit.UI_IsShown() ? edit.GetValue()
-                                                       : number.GetValue();
+        // shown, in that order, gives the value. A row that shows none of them gives a marker, so
+        // that the value of a hidden number edit never passes for something a user reads.
+        const Fnd::WString value = text.UI_IsShown()     ? text.GetValue()
+                                   : edit.UI_IsShown()   ? edit.GetValue()
+                                   : number.UI_IsShown() ? number.GetValue()
+                                                         : Fnd::WString(u"<no value shown>");
         return {Fnd::ToUTF8(In<UI_StaticText>(row, "UI_FieldTypeLabel").GetValue()), Fnd::ToUTF8(value)};
     }
-    // This targets the last normal row, so the preset must end with its counter row. Ending the
-    // edit with Commit is what applies the typed text.
+    // The start-number edit of the last normal row, so the preset must end with its counter row.
+    // The control is found by its id even while it is hidden, and a user can neither read nor type
+    // into a hidden one, so that is a failure.
+    fluxui::controls::UI_NumberEdit& StartNumberEdit() const {
+        auto& edit = In<fluxui::controls::UI_NumberEdit>(*NormalRows().back(), "UI_UserDefStartNumber");
+        EXPECT_TRUE(edit.UI_IsShown()) << "the last row does not show its start number";
+        return edit;
+    }
+    // Ending the edit with Commit is what applies the typed text.
     void TypeStartNumber(const Fnd::WString& text) const {
-        auto& edit = In<fluxui::controls::UI_NumberEdit>(*NormalRows().back(), "UI_UserDefStartNumber");
+        auto& edit = StartNumberEdit();
         edit.TypeText(text);
         edit.EndEdit(fluxui::controls::EditEnd::Commit);
     }
@@ -94,9 +102,7 @@
         TypeStartNumber(c.typed);
         EXPECT_EQ(controller.GetUserDefAutoIncStartNumber(), c.stored) << Fnd::ToUTF8(c.typed);
         // Whatever was stored, the edit still shows the exact text typed.
-        EXPECT_EQ(
-            In<fluxui::controls::UI_NumberEdit>(*NormalRows().back(), "UI_UserDefStartNumber").GetValue(),
-            c.typed);
+        EXPECT_EQ(StartNumberEdit().GetValue(), c.typed);
         EXPECT_EQ(Sample(), c.sample);
     }
 }
